Two tests in this file check the same property of a fault log: every fault counted, the first Kept faults and the last one listed, the rest only counted. Each spells those checks out separately, so they can drift apart when the rule or its wording changes. State the rule once, have both tests use it, and lose no check.

KeepsItsFaultsBoundedAndCountsEveryOne and the second half of MergesTwoLogsInTraceOrderKeepingTheFirstAndTheLast verify the same contract. Both compare Count() with the total and require Listed() to have Kept + 1 entries. Both also compare LeftOut() with the total minus Kept minus one, walk the first Kept positions and check the position of Last(). Only the total and the way the log comes about differ: one log is filled by a model fed with unknown commands, the other by merging even and odd positions. The explanation of LeftOut() stands only in the first test, so a reader of the merge test has to work out the arithmetic again.

I want one function, ExpectFirstKeptAndLast, which takes the log and the number of faults that went in. It can derive every expectation from that number because both tests use positions 0, 1, 2 and so on without gaps. That premise, and the need for more than Kept faults, belong in its comment: with fewer faults the size check would be wrong, and count - Kept - 1 would wrap around as an unsigned value. I place it directly above the first test that uses it. A lambda, like the ones in the merge test, would be visible in only one of the two tests, and a fixture would be too much for a check that holds no state.

The one trap is ASSERT_EQ on the size of Listed(). Today it leaves the whole test when it fails, which protects the indexing and the calls to Last() after it. Inside a function it leaves only that function. The first test still reads Last().What afterwards, and Last() must not be called on an empty log. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test there. In the merge test nothing follows the call, so a plain call is enough.

The expected values stay as they are. Kept is 256, so for the 100,000 commands the present lines expect 257 listed faults, 99,743 left out and a last position of 99,999, and the function computes the same from count. For the merged log, both forms give 257, 743 and 999. The check on the text "unknown command 01" stays in the first test, because the merged faults are added with empty text and have no words to compare.

In the merge test the number 1000 currently appears in the loop bound, in the count and in the LeftOut() expectation, and 999 follows from it. I give the total a name, as the first test already does with Garbage, so that the loop and the expectation cannot disagree. This touches only test code, and the existing checks are themselves what has to keep passing. A failure will now point at a line in the shared function, but each test calls it once, so the test name still tells which log was wrong.

@@ -150,6 +150,17 @@
     EXPECT_EQ(off.Cell(3, 0), on.Cell(3, 0)) << "memory is kept while the display is off";
 }
 
+// Checks a log of `count` faults, more than Kept, whose Positions run 0, 1, 2 and so on without
+// gaps. Listed() holds the first Kept faults plus the last one; LeftOut() counts those in between.
+// A wrong size of Listed() is fatal, since the checks after it index into the list.
+void ExpectFirstKeptAndLast(const FaultLog& faults, std::size_t count) {
+    EXPECT_EQ(faults.Count(), count);
+    ASSERT_EQ(faults.Listed().size(), FaultLog::Kept + 1);
+    EXPECT_EQ(faults.LeftOut(), count - FaultLog::Kept - 1);
+    for (std::size_t i = 0; i < FaultLog::Kept; ++i) EXPECT_EQ(faults.Listed()[i].Position, i);
+    EXPECT_EQ(faults.Last().Position, count - 1);
+}
+
 // Another program's traffic on the port: a fault nearly every byte for as long as it goes on.
 // Every one is counted; only the first few hundred and the last are kept with their words.
 TEST(ControllerModel, KeepsItsFaultsBoundedAndCountsEveryOne) {
@@ -158,13 +169,7 @@
     // Command 01 is unknown, so every item faults, and item i's fault has Position i.
     for (std::size_t i = 0; i < Garbage; ++i) model.Feed({LinkKind::Command, 0x01, i, i});
     const FaultLog& faults = model.Faults();
-    EXPECT_EQ(faults.Count(), Garbage);
-    // Listed() holds the first Kept faults plus the last one. LeftOut() counts those in between:
-    // 100,000 minus Kept minus one.
-    ASSERT_EQ(faults.Listed().size(), FaultLog::Kept + 1);
-    EXPECT_EQ(faults.LeftOut(), Garbage - FaultLog::Kept - 1);
-    for (std::size_t i = 0; i < FaultLog::Kept; ++i) EXPECT_EQ(faults.Listed()[i].Position, i);
-    EXPECT_EQ(faults.Last().Position, Garbage - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKeptAndLast(faults, Garbage));
     EXPECT_EQ(faults.Last().What, "unknown command 01");
 }
 
@@ -187,15 +192,11 @@
     EXPECT_EQ(small.LeftOut(), 0u);
 
     FaultLog wire, controller;
+    constexpr std::size_t Total = 1000;
     // Even positions go to wire and odd ones to controller. The merge must therefore interleave
     // both logs for its first Kept faults, and the last, 999, comes from controller.
-    for (std::size_t i = 0; i < 1000; ++i) (i % 2 ? controller : wire).Add({i, ""});
-    const FaultLog both = FaultLog::Merge(wire, controller);
-    EXPECT_EQ(both.Count(), 1000u);
-    ASSERT_EQ(both.Listed().size(), FaultLog::Kept + 1);
-    for (std::size_t i = 0; i < FaultLog::Kept; ++i) EXPECT_EQ(both.Listed()[i].Position, i);
-    EXPECT_EQ(both.Last().Position, 999u);
-    EXPECT_EQ(both.LeftOut(), 1000 - FaultLog::Kept - 1);
+    for (std::size_t i = 0; i < Total; ++i) (i % 2 ? controller : wire).Add({i, ""});
+    ExpectFirstKeptAndLast(FaultLog::Merge(wire, controller), Total);
 }
 
 }  // namespace
